The theme 3 floating-frame test spells out the small caption's checks by hand, although they follow the same pattern as the left, right and bottom frame pieces. The expected part, state, rectangle and colour of a piece are scattered, and the caption's recorded state is not compared directly. Describe the four pieces uniformly, so expectations are easy to read and no existing check is lost.

The test draws the floating frame and then checks four drawn parts of the WINDOW class: WP_SMALLFRAMELEFT, WP_SMALLFRAMERIGHT, WP_SMALLFRAMEBOTTOM and WP_SMALLCAPTION. Only the first three are in the pieces table, whose loop finds the recorded draw and compares its state and its four sides. The caption gets a second std::find_if, its own ASSERT_NE and four more side comparisons further down. Between the two sits a run of pixel checks that names every part and state again. To learn what is expected of one piece, I have to read three spots, and the caption's recorded state is never compared; only its colour at one pixel reflects it.

The caption is left out of the table because the table has no state column: the loop compares every piece with nState, while the caption needs nCaptionState. So I give each row its own state, and also a point at which the piece must show its colour. The caption then becomes a fourth row, and the loop does the lookup, the state, the rectangle and the pixel for all four. nCaptionState and cyCaption have to be computed before the table, since the caption row uses them. A helper taking a part, a state and a rectangle would also remove the second search, but its ASSERT_NE would only leave the helper and not the test, and the table with its loop is already there.

For a picture 260 pixels wide and 240 high, the right piece is expected at left 257, top 0, right 260, bottom 240, and its colour is read at (258, 2). Today the rectangle comes from the table and the pixel from a separate line; afterwards both come from one row with the same numbers. The caption is expected from x 3 to x 257 and from y 0 to cyCaption, and its colour is read at (4, cyCaption / 2), both before and after. If the caption were recorded with the wrong CS_ state, today only the pixel comparison could notice; afterwards the state comparison reports it directly.

The left piece is the one exception, because its colour is read at two heights: at y 2, beside the caption, and at half the frame's height. A row holds one point, so the first goes into the table and the second stays as a single check after the loop. The bottom piece is read at rc.bottom - 2, one row below its top, which keeps clear of the fake's edge row just as now.

The comparison of the caption's state is the only new expectation. It should hold, because the existing pixel check already expects the colour of WP_SMALLCAPTION in nCaptionState, and PartColor probably differs by state. The side and pixel comparisons in the loop carry the part number in their failure message, so a broken caption is still told apart from a broken frame side. The saved screenshot keeps its name.

@@ -714,36 +714,32 @@
         auto pic = f.DrawFrame(&rc);
         const int nState = f.frame->m_bActive ? FS_ACTIVE : FS_INACTIVE;
         std::vector<FakeUx::Drawn> d = styles.Of(L"WINDOW");
+        const int nCaptionState = f.frame->m_bActive ? CS_ACTIVE : CS_INACTIVE;
+        const int cyCaption = f.manager.GetPaintManager()->GetCaptionHeight() + 5;
+        // Where each piece lies, and a point where it shows (below the
+        // fake's edge row; for the sides, beside the caption).
         struct {
-            int part;
+            int part, state;
             RECT rc;
-        } pieces[] = {{WP_SMALLFRAMELEFT, {0, 0, 3, rc.bottom}},
-                      {WP_SMALLFRAMERIGHT, {rc.right - 3, 0, rc.right, rc.bottom}},
-                      {WP_SMALLFRAMEBOTTOM, {0, rc.bottom - 3, rc.right, rc.bottom}}};
+            POINT shown;
+        } pieces[] = {
+            {WP_SMALLFRAMELEFT, nState, {0, 0, 3, rc.bottom}, {1, 2}},
+            {WP_SMALLFRAMERIGHT, nState, {rc.right - 3, 0, rc.right, rc.bottom}, {rc.right - 2, 2}},
+            {WP_SMALLFRAMEBOTTOM, nState, {0, rc.bottom - 3, rc.right, rc.bottom}, {rc.right / 2, rc.bottom - 2}},
+            {WP_SMALLCAPTION, nCaptionState, {3, 0, rc.right - 3, cyCaption}, {4, cyCaption / 2}}};
         for (const auto& piece : pieces) {
             auto it = std::find_if(d.begin(), d.end(), [&](const FakeUx::Drawn& x) { return x.part == piece.part; });
             ASSERT_NE(d.end(), it) << piece.part;
-            EXPECT_EQ(nState, it->state);
+            EXPECT_EQ(piece.state, it->state) << piece.part;
             EXPECT_EQ(piece.rc.left, it->rc.left) << piece.part;
             EXPECT_EQ(piece.rc.right, it->rc.right) << piece.part;
             EXPECT_EQ(piece.rc.bottom, it->rc.bottom) << piece.part;
             EXPECT_EQ(piece.rc.top, it->rc.top) << piece.part;
+            EXPECT_EQ(styles.fake.PartColor(piece.part, piece.state), pic->Pixel(piece.shown.x, piece.shown.y))
+                << piece.part;
         }
-        // Each piece shows where it lies (below the fake's edge row), also
-        // beside the caption.
-        const int nCaptionState = f.frame->m_bActive ? CS_ACTIVE : CS_INACTIVE;
-        const int cyCaption = f.manager.GetPaintManager()->GetCaptionHeight() + 5;
-        EXPECT_EQ(styles.fake.PartColor(WP_SMALLFRAMELEFT, nState), pic->Pixel(1, 2));
-        EXPECT_EQ(styles.fake.PartColor(WP_SMALLFRAMERIGHT, nState), pic->Pixel(rc.right - 2, 2));
+        // The left side also shows halfway down the frame.
         EXPECT_EQ(styles.fake.PartColor(WP_SMALLFRAMELEFT, nState), pic->Pixel(1, rc.bottom / 2));
-        EXPECT_EQ(styles.fake.PartColor(WP_SMALLFRAMEBOTTOM, nState), pic->Pixel(rc.right / 2, rc.bottom - 2));
-        EXPECT_EQ(styles.fake.PartColor(WP_SMALLCAPTION, nCaptionState), pic->Pixel(4, cyCaption / 2));
-        auto caption = std::find_if(d.begin(), d.end(), [](const FakeUx::Drawn& x) { return x.part == WP_SMALLCAPTION; });
-        ASSERT_NE(d.end(), caption);
-        EXPECT_EQ(3, caption->rc.left);
-        EXPECT_EQ(rc.right - 3, caption->rc.right);
-        EXPECT_EQ(0, caption->rc.top);
-        EXPECT_EQ(cyCaption, caption->rc.bottom);
         EXPECT_TRUE(pic->SavePng("floating-frame-theme3-fake-style.png"));
     }
     painttest::NoVisualStyles none;
